The sheen on a material is brightest along a single line: its light starts to fade right at the middle of the band. A wide band therefore looks like a thin streak with a haze around it, and a solid bar of light is impossible. Let a material set a float named "_SheenCore", the share of the band's width from 0 to 1 that shines at full strength around the middle, with the fade in what remains on either side. At 1 the band has hard edges. Materials that do not set it must look as they do now.

The light's strength in `AddSheen` is `1 - std::abs(each.s - band.center) / half`, clamped to 0 and 1. It equals 1 only where `s` is exactly `band.center`, and it falls in a straight line to 0 at the edge. The two slices, from `center - half` to `center` and from `center` to `center + half`, exist so that this fade is linear inside each piece. A material can change the width, slant, colour and timing of the band, but it cannot change this profile.

Widening the band does not help, because the fade stretches along with it. Raising the alpha of the light does not help either, because that brightens the peak without making it any broader. What is missing is a flat part in the middle, so the profile becomes a trapezoid instead of a triangle.

I express the flat part as a share of the band's width rather than in picture widths. A share keeps the look of the band when someone changes "_Width", and its valid range is simply 0 to 1. An absolute core would have to be checked against the width each time. The material keeps its floats in a map by name and `GetFloatOr` takes a fallback, so a new name needs nothing declared elsewhere, and a fallback of 0 means no core.

The natural home for the value would be a field of `SheenBand`, filled in by `SheenBandAt`. That struct is declared in the header, though, and this change is meant to stay within the drawing code itself. So the body of `AddSheen` becomes an internal `AddSheenWithCore` that takes the core as an extra argument. `AddSheen` keeps its signature and passes 0, and `ApplyMaterial` reads "_SheenCore" and passes it on. The cost is that a caller who combines `SheenBandAt` and `AddSheen` by hand gets a band without the core. The draw list builder goes through `ApplyMaterial`, so drawn nodes do get it.

The geometry has to change along with the formula. Vertex colours are interpolated across a triangle, so a flat middle only comes out right if the pieces are cut where the slope changes. If I changed only the strength and kept the cut at the centre, a large triangle would have vertices at the centre and at the edge and would still fade evenly between them. The band therefore needs three slices: the left fade, the core and the right fade.

With no core, the middle slice runs from the centre to the centre and has no width. Clipping a triangle to it could still leave a few coincident corners, which would add useless vertices to the list. I skip any slice whose `from` is not below its `to`. This handles a missing core, a core so small that it vanishes in rounding, and a core of 1, where the two fades are empty instead. Testing the slice itself is safer than testing the core value, because it looks at the limits that are actually used for clipping.

Take an upright band with `center` 0.5 and `width` 0.4, so `half` is 0.2, over a vertex of alpha 1 and a light of alpha 0.6. At `s` 0.45 the present strength is 1 - 0.05 / 0.2 = 0.75, which gives a light of alpha 0.45. With a core of 0.5 the flat part reaches 0.1 to each side, and the slices are 0.3 to 0.4, 0.4 to 0.6 and 0.6 to 0.7. The strength at 0.45 is then 1, and the light keeps its full alpha of 0.6.

At `s` 0.35 the present strength is 1 - 0.15 / 0.2 = 0.25. With the same core, the point lies 0.05 past the flat part, and the fade is 0.1 wide, so the strength becomes 0.5. With no core, `flat` is 0, the distance past it is the distance from the centre, and the fade is `half`. The formula is then the present one, term for term. I prefer that arrangement to an equivalent such as `(half - distance) / fade`, because it does not introduce new rounding for materials that never set the property.

A core of 1 leaves no fade, and the division would be by zero. `StrengthAt` returns 1 in that case, which is right because the points it receives have already been clipped to the band. Values above 1 are capped at 1. Negative values and NaN fail the `core > 0` test and count as no core, in the same spirit as the way `SheenBandAt` refuses a NaN width.

Some comments stop being true and need attention. The one in `SheenBandAt` says that a later division by half the width in `AddSheen` relies on the width being positive. The divisor is now the fade, which has its own guard, while a positive width is what gives the slices any extent. The example about the strength halfway to the edge holds only without a core, so it should speak of the strength itself. The overview at the top should also say that the core comes from the material.

The added cost is small. A band with a core clips each textured triangle against three slices instead of two, and a band without one still clips against two, because the empty slice is skipped before `ClipAt` runs. The slices depend only on the band and the core, so I compute them once before the loop over the commands.

A test should apply a material with "_SheenCore" at 0.5 over one textured quad, at a time when the band is in the middle. It should check that the light's alpha is full at both limits of the core, within a tolerance, and zero at the band's edges. A second case with the value 1 should find full alpha at every added vertex and no NaN. A third should confirm that leaving the property out and setting it to 0 produce equal draw lists, and that these match what `AddSheen` gives for the same band.

@@ -1,15 +1,17 @@
 /*
  * Turns a node's material into changes to the draw commands its graphics have just added.
  * ApplyMaterial tints those commands first, then asks SheenBandAt where the moving band of light
- * stands at the given time and, if there is one, has AddSheen lay it over them. AddSheen cuts the
- * source triangles to the band in texture space and appends the pieces as new commands. Nothing is
- * kept between calls, so the material, the time and the list decide the result.
+ * stands at the given time and, if there is one, lays it over them with the core that the material
+ * asks for. AddSheenWithCore cuts the source triangles to slices of the band in texture space and
+ * appends the pieces as new commands. Nothing is kept between calls, so the material, the time and
+ * the list decide the result.
  */
 #include "platform/drawing/material_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/node.h"
@@ -53,6 +55,46 @@
   return kept;
 }
 
+// Share of the band's width, 0 to 1, lit at full strength around its middle. At 0, or unset, the
+// light fades from the middle itself.
+constexpr std::string_view kSheenCore = "_SheenCore";
+
+// The band's centre, and the distances from it to where the fade starts and to the band's edge.
+struct BandProfile {
+  float center = 0;
+  float flat = 0;
+  float half = 0;
+};
+
+BandProfile ProfileOf(const SheenBand& band, float core) {
+  const float half = band.width / 2;
+  // NaN fails the comparison and so means no core. With width 0.4 a core of 0.5 reaches 0.1 to each
+  // side of the centre.
+  return {band.center, core > 0 ? half * std::min(core, 1.0f) : 0.0f, half};
+}
+
+// A stretch of the band over which the light is constant or changes linearly.
+struct BandSlice {
+  float from = 0;
+  float to = 0;
+};
+
+// The left fade, the core and the right fade; those the profile lacks have no width.
+std::array<BandSlice, 3> SlicesOf(const BandProfile& profile) {
+  const float core_from = profile.center - profile.flat;
+  const float core_to = profile.center + profile.flat;
+  return {{{profile.center - profile.half, core_from}, {core_from, core_to}, {core_to, profile.center + profile.half}}};
+}
+
+// The light's strength at a point of the band: 1 in the core, falling to 0 at the edge.
+float StrengthAt(const BandProfile& profile, float s) {
+  const float fade = profile.half - profile.flat;
+  // A core as wide as the band leaves nothing to fade over.
+  if (!(fade > 0)) return 1;
+  const float past_core = std::max(0.0f, std::abs(s - profile.center) - profile.flat);
+  return std::clamp(1 - past_core / fade, 0.0f, 1.0f);
+}
+
 // Texture coordinates that span no area give no direction for the band to
 // cross (plain shapes carry none): such triangles get no light.
 bool SpansPicture(const std::array<BandVertex, 3>& corners) {
@@ -68,8 +110,8 @@
 std::optional<SheenBand> SheenBandAt(const MaterialProperties& material, double seconds) {
   const float width = material.GetFloatOr(material_property::kSheenWidth, 0);
   const float sweep = material.GetFloatOr(material_property::kSheenSweepTime, 0);
-  // Written as !(x > 0) to refuse NaN as well. Later divisions by the sweep, and by half the width
-  // in AddSheen, rely on both being positive.
+  // Written as !(x > 0) to refuse NaN as well. The division by the sweep below relies on it being
+  // positive, and only a positive width gives the band slices to light.
   if (!(width > 0) || !(sweep > 0)) return std::nullopt;
   const float interval = std::max(0.0f, material.GetFloatOr(material_property::kSheenInterval, 0));
   const double cycle = static_cast<double>(sweep) + interval;
@@ -96,10 +138,14 @@
   return band;
 }
 
-void AddSheen(DrawList& list, size_t first_command, const SheenBand& band) {
+namespace {
+
+// AddSheen, with the share `core` of the band's width at full strength.
+void AddSheenWithCore(DrawList& list, size_t first_command, const SheenBand& band, float core) {
   // Taken before anything is added, so the loop does not light its own additions.
   const size_t end = list.Commands().size();
-  const float half = band.width / 2;
+  const BandProfile profile = ProfileOf(band, core);
+  const std::array<BandSlice, 3> slices = SlicesOf(profile);
   std::vector<DrawVertex> lit;
   std::vector<int> indexes;
   for (size_t c = first_command; c < end; ++c) {
@@ -119,17 +165,17 @@
       }
       if (!SpansPicture(corners)) continue;
       const std::vector<BandVertex> triangle(corners.begin(), corners.end());
-      // The two halves separately, so the fade is linear inside each.
-      for (const auto& [from, to] :
-           {std::pair{band.center - half, band.center}, std::pair{band.center, band.center + half}}) {
-        const std::vector<BandVertex> part = ClipAt(ClipAt(triangle, from, 1), to, -1);
+      // Each slice separately, so the light is linear inside each. Without a core the middle slice
+      // is empty, and with a core of 1 the outer two are.
+      for (const BandSlice& slice : slices) {
+        if (!(slice.from < slice.to)) continue;
+        const std::vector<BandVertex> part = ClipAt(ClipAt(triangle, slice.from, 1), slice.to, -1);
         if (part.size() < 3) continue;
         const int base = static_cast<int>(lit.size());
         for (const BandVertex& each : part) {
-          const float strength = std::clamp(1 - std::abs(each.s - band.center) / half, 0.0f, 1.0f);
+          const float strength = StrengthAt(profile, each.s);
           Color light = band.color;
-          // Halfway to the band's edge strength is 0.5, so light of alpha 0.6 on a vertex of alpha
-          // 0.5 becomes 0.15.
+          // Where strength is 0.5, light of alpha 0.6 on a vertex of alpha 0.5 becomes 0.15.
           light.a *= strength * each.vertex.color.a;
           lit.push_back({each.vertex.position, light, each.vertex.uv});
         }
@@ -147,13 +193,21 @@
   }
 }
 
+}  // namespace
+
+void AddSheen(DrawList& list, size_t first_command, const SheenBand& band) {
+  AddSheenWithCore(list, first_command, band, 0);
+}
+
 void ApplyMaterial(const MaterialProperties& material, double seconds, DrawList& list, size_t first_command) {
   if (first_command >= list.Commands().size()) return;
   if (material.HasColor(material_property::kColor)) {
     // Tinting comes before the sheen, so the light added below keeps its own colour.
     list.TintFrom(first_command, material.GetColor(material_property::kColor));
   }
-  if (const auto band = SheenBandAt(material, seconds)) AddSheen(list, first_command, *band);
+  if (const auto band = SheenBandAt(material, seconds)) {
+    AddSheenWithCore(list, first_command, *band, material.GetFloatOr(kSheenCore, 0));
+  }
 }
 
 }  // namespace platform
